A settings save runs at the end of every program run, and often it has nothing to write. The tests for that common case do not pin down what such a save does to the settings file's bytes. Please cover it: repeated saves, a value changed and put back, a run that changes nothing, and a second copy closing with nothing new must leave the file byte for byte the same.

`TDM` saves in its destructor, so the most frequent path through `Save()` is the one where this copy has nothing of its own to store. The declaration of `Save()` says that having nothing to write counts as success. In `TwoCopiesKeepWhatEachOtherStored`, `first.reset()` runs exactly this path after the second copy has closed, but the test only goes on to load the file into a new `TDM` and look at the parsed document. A save that reformatted the file, or added whitespace on every run, would therefore pass there.

This cost would build up unnoticed, because parsed attributes look the same however often the text around them is rewritten. I want a check on the path itself and not a timing, since a time limit in a unit test depends on the machine and on the disk. I also don't compare modification times, as their resolution varies between file systems. Comparing bytes is deterministic, and it catches growth, reordering and lost values alike. It does not tell an untouched file from one replaced by identical bytes, so the test should claim only that no byte changes.

The new test first makes one real change, `lastsel` from `com` to `tcp`, saves it and takes the resulting bytes as the reference. Starting from the program's own output matters: the hand-written input has no XML declaration and its own layout, and the reference should not depend on how the first real save formats it. Three further saves must return true and leave those bytes alone. Then `lastsel` goes to `eth` and back to `tcp`. `Save()` is declared to apply what changed since the last save, so this round trip amounts to no change. I fetch the element again before that step, so the test does not rely on an older handle staying attached to the document across a save.

The end of the run and a second run that only loads and closes are checked separately, because the second one starts from a freshly parsed document instead of the one already in memory. If each idle save added one newline, for example, the first repeated save would already differ from the reference, whereas reading `lastsel` back would still give `tcp`.

In the two-copy test the closing copy is also out of date: the second copy has since stored `lastsel` as `tcp` and the `ip` value `10.0.0.7`. Reading the file just before and just after `first.reset()` ties any difference to that one save. Under the present lines a purely textual difference goes unseen, and a lost value shows up only later, without saying which of the two closings caused it. The later assertions on the parsed values stay useful, because they show that the preserved bytes hold the right contents.

@@ -77,6 +77,41 @@
     // The replacement went through a temporary file that is gone now.
     EXPECT_EQ(QDir(xdg.Data() + QStringLiteral("/RalvoDesk")).entryList(QDir::Files),
               QStringList{QStringLiteral("RConfig.xml")});
+}
+
+// The commonest save of all, as every run ends in one: it must not make the
+// file grow or shuffle what it holds, however often it happens.
+TEST(Settings, ASaveWithNothingToWriteChangesNoByte) {
+    TTempXdg xdg;
+    WriteAll(xdg.SettingsFile(), "<settings><recentvalues lastsel=\"com\"><com comport=\"2\"/></recentvalues>"
+                                 "<global repeat=\"False\"/></settings>\n");
+    QByteArray written;
+    {
+        TDM dm;
+        ASSERT_TRUE(dm.SettingsActive);
+        SettingsElement(QStringLiteral("recentvalues"))
+            .setAttribute(QStringLiteral("lastsel"), QStringLiteral("tcp"));
+        ASSERT_TRUE(dm.Save());
+        written = ReadAll(xdg.SettingsFile());
+        ASSERT_TRUE(written.contains("lastsel=\"tcp\"")) << written.toStdString();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(dm.Save());
+            EXPECT_EQ(ReadAll(xdg.SettingsFile()), written);
+        }
+        // A value changed and put back is no change either.
+        QDomElement recent = SettingsElement(QStringLiteral("recentvalues"));
+        recent.setAttribute(QStringLiteral("lastsel"), QStringLiteral("eth"));
+        recent.setAttribute(QStringLiteral("lastsel"), QStringLiteral("tcp"));
+        EXPECT_TRUE(dm.Save());
+        EXPECT_EQ(ReadAll(xdg.SettingsFile()), written);
+    }
+    EXPECT_EQ(ReadAll(xdg.SettingsFile()), written) << "after the end of the run";
+    {
+        TDM again;
+        ASSERT_TRUE(again.SettingsActive);
+    }
+    EXPECT_EQ(ReadAll(xdg.SettingsFile()), written) << "after a run that changed nothing";
 }
 
 TEST(Settings, FileInAnotherEncodingIsWrittenBackAsUtf8) {
@@ -204,7 +239,9 @@
     ChildElement(recent, QStringLiteral("tcp"))
         .setAttribute(QStringLiteral("ip"), QStringLiteral("10.0.0.7"));
     second.reset();
+    const QByteArray stored = ReadAll(xdg.SettingsFile());
     first.reset(); // nothing changed since its save
+    EXPECT_EQ(ReadAll(xdg.SettingsFile()), stored);
 
     TDM again;
     const QDomElement g = SettingsElement(QStringLiteral("global"));
